Several skeletal channel tests pass without testing what their names and comments claim. The orientation test accepts a mirrored or stretched matrix. The base matrix test has no bone whose parent is turned away from the world's axes, so a program that ignores the parent still passes. The last step of the users test says that a channel dying with users frees them, but the bone is destroyed first and the channel dies with an empty list. Make these tests fail when those behaviours break. The behaviour of the program itself stays as it is.

The clearest fault is in UsersArePushedAtTheHeadAndFreedTogether. Its final step attaches `first` to `channel` and relies on the end of the scope to show that a dying channel frees its users. Locals are destroyed in reverse order of declaration, and `channel` is declared ahead of both bones. So `first` is destroyed while `channel` is still alive, and it takes its own link out, just as `second` does earlier in the test. By the time the destructor of `channel` runs, `users` is null, and the case named in the comment never happens.

Reordering the declarations would make the channel die first, but the outcome would still go unchecked, because nothing can be asserted after the scope closes. I prefer a second channel, `dying`, held by a unique_ptr that the test resets at a chosen moment. I attach `first` to `dying` and also to `channel`, then destroy `dying`. The link in `channel` must survive that with the same bone and a null `next`, which shows that a dying channel frees only its own list. Then I destroy `first` and expect `channel.users` to be null, which shows that the bone can still leave a living list after one of its channels has gone.

That sequence does not look directly at the freed links, since reading `dying` after its destruction would be undefined behaviour. What it gives is a destructor that really runs with a non-empty list, and a bone destroyed afterwards that would probably run into a stale link if one were left behind. A memory checker would then also have something real to examine. I think that is as much as the public interface lets the test say.

The orientation test is weak in another way. For each case it checks that the direction lands on +z, that the transformed roll has x near 0 and that its y is above 0. Take the second case, direction +x and roll -z. A matrix that sends +x to +z, -z to +y and +y to +x passes all of this, although it is a mirror image and not a rotation. One that stretches the roll to (0, 3, 0) passes as well, because 3 is greater than 0.

The rolls in the table are unit vectors perpendicular to their directions, so a rotation must put each of them exactly on +y. Comparing with (0, 1, 0) implies both of the looser roll checks, so it can take their place without losing anything. For handedness I transform the cross product of direction and roll. Since +z cross +y is -x, a rotation gives (-1, 0, 0). In the second case the cross product is +y, and the mirrored matrix above sends it to (1, 0, 0), which now fails. Writing out nine matrix elements for every case would catch the same errors, but it would be much harder to read.

TheBaseMatrixTurnsTheBoneIntoItsParentsFrame has its gap in the `child` case. The parent there points along +z with roll +y, which the comment itself calls the world's own frame. Its orientation is therefore the identity, and a base matrix computed from the bone alone gives the same +x and +y results as a correct one. The parent's part in the product is never exercised.

I add a bone along +y with roll +z under a parent along +x with roll +y. In that parent's frame world +y stays +y and world +z becomes -x, so the bone's +z must come out as (0, 1, 0) and its +y as (-1, 0, 0). If the parent were ignored, the bone's +y would come out as (0, 0, 1), and with the parent's rotation inverted it would be (1, 0, 0). Both are caught, and because bone and parent are both turned, a product in the wrong order fails too. The bone's +x must give (0, 0, -1), which fixes the last axis.

A second added bone has the same directions as its turned parent, so its base matrix must be the identity. This differs from the root case, where zero parent vectors give the identity by rule, because here the two rotations have to cancel. I keep the existing `child` checks and its IsModified check. The expected values rest on the documented meaning of the base matrix, the rest rotation from the bone's frame into its parent's, so the program needs no change.

@@ -95,9 +95,10 @@
         // In the second case the direction +x must land on +z and the roll -z on +y.
         Mat3 m = OrientationFromDirections(c.direction, c.roll);
         ExpectNear(Apply(m, c.direction), {0, 0, 1});
-        Vec3 roll = Apply(m, c.roll);
-        EXPECT_NEAR(roll.x, 0, 1e-5f);
-        EXPECT_GT(roll.y, 0);
+        // Each roll is a unit vector square to its direction, so it lands on +y itself.
+        ExpectNear(Apply(m, c.roll), {0, 1, 0});
+        // A rotation takes the third axis onto -x; a mirror image would take it onto +x.
+        ExpectNear(Apply(m, c.direction.Cross(c.roll)), {-1, 0, 0});
     }
     // A roll direction along the direction gets no roll correction.
     Mat3 parallel = OrientationFromDirections(Vec3(0, 0, 1), Vec3(0, 0, 2));
@@ -119,10 +120,22 @@
     SkeletalChannel* child = SkeletalChannel::SkeletalChannelForBone(
         "Child", cache.get(), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(0, 1, 0));
     // A parent along +z with roll +y has the world's own frame, so the child's +z, its direction,
-    // comes out as world +x.
+    // comes out as world +x. The parent turns nothing here; those of the next two bones do.
     ExpectNear(Apply(child->baseMatrix, Vec3(0, 0, 1)), {1, 0, 0});
     ExpectNear(Apply(child->baseMatrix, Vec3(0, 1, 0)), {0, 1, 0});
     EXPECT_TRUE(child->IsModified());
+    // In the frame of a parent along +x with roll +y, world +y stays +y and world +z is -x. The
+    // bone's +z is its direction, world +y, and its +y is its roll, world +z.
+    SkeletalChannel* turned = SkeletalChannel::SkeletalChannelForBone(
+        "Turned", cache.get(), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 1, 0));
+    ExpectNear(Apply(turned->baseMatrix, Vec3(0, 0, 1)), {0, 1, 0});
+    ExpectNear(Apply(turned->baseMatrix, Vec3(0, 1, 0)), {-1, 0, 0});
+    ExpectNear(Apply(turned->baseMatrix, Vec3(1, 0, 0)), {0, 0, -1});
+    // A bone that lies like its turned parent is not turned against it.
+    SkeletalChannel* aligned = SkeletalChannel::SkeletalChannelForBone(
+        "Aligned", cache.get(), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(0, 1, 0));
+    for (int r = 0; r < 3; ++r)
+        ExpectNear(aligned->baseMatrix.row[r], Mat3({1, 0, 0}, {0, 1, 0}, {0, 0, 1}).row[r]);
 }
 
 TEST(SkeletalChannels, ACachesChannelsStandInNameOrder) {
@@ -142,6 +155,8 @@
 TEST(SkeletalChannels, UsersArePushedAtTheHeadAndFreedTogether) {
     FreshHost();
     SkeletalChannel channel;
+    // The channel above outlives the bones; this one is destroyed while a bone still uses it.
+    std::unique_ptr<SkeletalChannel> dying(new SkeletalChannel);
     std::unique_ptr<Bone> first(new Bone);
     std::unique_ptr<Bone> second(new Bone);
     ChannelUserLink::Attach(channel, first.get(), nullptr);
@@ -156,8 +171,18 @@
     // The bone is still alive here, so the list can be emptied from the channel's side as well.
     FreeChannelUsers(channel);
     EXPECT_EQ(channel.users, nullptr);
-    // A channel that dies with users frees them.
+    // A channel that dies with users frees them, and leaves the same bone's link in another
+    // channel alone.
+    ChannelUserLink::Attach(*dying, first.get(), nullptr);
     ChannelUserLink::Attach(channel, first.get(), nullptr);
+    ASSERT_NE(dying->users, nullptr);
+    dying.reset();
+    ASSERT_NE(channel.users, nullptr);
+    EXPECT_EQ(channel.users->bone, first.get());
+    EXPECT_EQ(channel.users->next, nullptr);
+    // The bone outlived one of its channels and still leaves the list of the other.
+    first.reset();
+    EXPECT_EQ(channel.users, nullptr);
 }
 
 } // namespace
